On a machine with more than one display, the window ignores which display it opens on. Its size is cut to what the first display can show, even when the remembered place is on another one. So a window kept on a large second screen shrinks at the next launch. When no remembered place can be used, nothing considers where the player is working. The size should be limited by the display the window opens on. Without a usable remembered place, the window should open centred on the display that holds the mouse pointer, or on the first display if that cannot be determined.

The launch code handles size and position separately, and they can disagree about the display. The size comes from the settings when `hasWindowPlace` is set, otherwise from the options, and is then cut with `SDL_GetDisplayUsableBounds(0, &usable)`. The index is always 0. The position is applied later, if `onSomeDisplay` accepts the remembered corner. That function loops over all the displays but answers only yes or no, so the index of the display that matched is lost just where the size limit needs it.

Take a first display of 1280x800 with a usable area of 1280x760, and a second one of 2560x1440 starting at x = 1280, with a usable area of 2560x1400. The settings remember a corner at (1400, 100) and a size of 1920x1080. The present lines cut the size to 1280x760 and then move that smaller window to (1400, 100), on a display that had room for all of it. The opposite arrangement fails too: with a large first display and a small second one, a window that is too big for the second is not cut at all. With the display taken from the remembered corner, the first example keeps 1920x1080, because both numbers fit in 2560x1400.

The second gap is a launch without a usable place, either on a first run or after a display was unplugged. Here `SDL_SetWindowPosition` is never called, so the window stays wherever `GraphicsContext::create` puts it, which is probably the middle of the first display. The mouse pointer is the best hint SDL offers about where the player is working, and `SDL_GetGlobalMouseState` reports it in the same desktop coordinates as `SDL_GetDisplayBounds`. On the same two displays, with the pointer at (2000, 500) and the default 1280x768, the present code produces 1280x760 and sets no position. The new code picks the second display, keeps 1280x768, and centres the window at (1920, 336).

I turn `onSomeDisplay` into `displayShowing`, which answers the index or -1. The two questions differ only in their margin. A remembered corner must lie more than 32 units short of the right and bottom edges, so that enough of the window can be grabbed, while a pointer may be anywhere on the display. The margin therefore becomes a parameter, and `kCornerRoom` holds the 32 that the comparison contains today. A corner at x = 1250 on the 1280-wide display still fails, since 1250 is not below 1248.

The order inside `runWindowed` matters. The display has to be known before the size is cut, and the size has to be known before the context is created, so I choose the display right after reading the width and height. I keep the outcome in `keepsPlace`, so that the later positioning uses the same decision instead of asking the displays a second time. That way the size limit and the position cannot refer to different screens.

For centring I considered computing the corner from the usable area. With a window as tall as the usable area, that would put the client area right at its top and push the title bar out of reach. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres within the full bounds and lets SDL do the arithmetic, so I prefer it. The macro yields an unsigned value, hence the cast to `int`.

Some platforms do not tell a program the global pointer position, and Wayland is probably one of them. `displayUnderPointer` starts from (0, 0) and falls back to index 0 when no display contains the point, so the size limit is then the one used today. The new `cutToDisplay` keeps the present guard: if the usable bounds cannot be read or are empty, the width and height pass through unchanged.

With one display and a remembered corner it still shows, nothing changes, because the index found is 0 and the same position is set. A remembered size is also still used when its place is not, now limited by the display under the pointer. Full screen is switched on after the window has been positioned, so it should probably follow onto the chosen display, but that depends on `GraphicsContext::setFullscreen` and is worth checking by hand.

A test would need several displays, which an off-screen driver probably does not provide, so this is mostly a manual check on two monitors. It should pin down four cases: a large window remembered on the second display keeps its size, a window too big for the display it opens on is cut, a corner on a missing display leads to a centred window under the pointer, and a first run follows the pointer.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// A remembered place is used only while some display still shows its corner.
-bool onSomeDisplay(int x, int y) {
+// A remembered corner needs this much of a display to its right and below, or the window is hard to grab.
+constexpr int kCornerRoom = 32;
+
+// The display that shows this point with more than `margin` left to its right and bottom edges, or -1.
+int displayShowing(int x, int y, int margin) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w - 32 && y < r.y + r.h - 32) {
-            return true;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w - margin &&
+            y < r.y + r.h - margin) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The display the player works on, going by the mouse pointer; the first one when that cannot be told.
+int displayUnderPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(displayShowing(x, y, 0), 0);
+}
+
+// Cuts a window size to what the display can show beside its task bar and the like.
+void cutToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
 }
 
 }  // namespace
@@ -38,12 +59,13 @@
     const bool placed = settings.hasWindowPlace;
     int width = placed ? settings.windowWidth : options.windowWidth;
     int height = placed ? settings.windowHeight : options.windowHeight;
-    // A size remembered on a larger screen than this one is cut to what this one can show.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
+    // A remembered place is used only while some display still shows its corner; otherwise the
+    // window opens on the display the pointer is on.
+    int display = placed ? displayShowing(settings.windowX, settings.windowY, kCornerRoom) : -1;
+    const bool keepsPlace = display >= 0;
+    if (!keepsPlace) display = displayUnderPointer();
+    // A size too large for the display the window opens on is cut to what that one can show.
+    cutToDisplay(display, width, height);
     auto ctx = GraphicsContext::create(false, "", width, height);
     if (!ctx) {
         SDL_Quit();
@@ -52,8 +74,11 @@
     auto* window = static_cast<SDL_Window*>(ctx->window());
     // Below a quarter of the design size buttons get too small to hit.
     SDL_SetWindowMinimumSize(window, static_cast<int>(kDesignWidth / 4), static_cast<int>(kDesignHeight / 4));
-    if (placed && onSomeDisplay(settings.windowX, settings.windowY)) {
+    if (keepsPlace) {
         SDL_SetWindowPosition(window, settings.windowX, settings.windowY);
+    } else {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
     }
     SDL_AudioInit(nullptr);
     setUpServices(options, false);
